On the level page the only sign that a mission has more than one page of levels is the swipe hint, and it speaks only of levels further to the right. A player resting on the last page sees nothing that points back to the earlier ones, and no page says which it is or how many there are. Someone playing with a mouse has only dragging. Give the page visible controls that turn it one page either way, present only where there is a page to go to, and show the current page number and the total when there are several. The swipe hint and the tiles should look as they do now.

SwipeHint reads the number of items in the picker and compares currentItem() with the last index. It activates its label only while the current item is before the last one. That is the whole navigation aid of the page: one line of text, "Swipe for more levels", placed at y -730. Nothing in that component considers pages to the left, and nothing tells the player a position.

The gap matters because the grid does not always open on its first page. LevelPanel rebuilds the tiles each time the page is shown and scrolls to the page of the level that is open to play. A player far into a mission therefore probably lands on a late page. If that is the last page, the hint is inactive and the screen looks like a mission with a single page of levels.

Take a mission with three pages and currentItem() equal to 2. Under the present code, more is 2 < 2, which is false, so the hint is hidden and no other sign of the two earlier pages exists. With my change the left control is shown, because page 1 exists, the right one is hidden, because index 3 is not below 3, and the number between them reads "3 / 3".

On the first of those three pages currentItem() is 0. Today the hint is shown, since 0 < 2, and it stays shown afterwards. The right control joins it, the left one stays hidden because index -1 is out of range, and the number reads "1 / 3". With a single page neither control appears and the number is hidden too, so a short mission gains no clutter.

I considered widening the hint instead, for example by changing its sentence when only earlier pages remain. That would fix the missing pointer to the left, but it would still give no position and nothing to click. Extending the hint's condition to both sides would also make a true sentence vague. I prefer to leave its text and its rule alone and put a separate row beneath it.

A row of dots is the other common answer. It needs one object per page, created and destroyed as the mission changes, and its width grows with the number of pages. Two fixed controls and one label can be built once in BuildLevelPage and only switched on and off afterwards. They also give a mouse player a proper target, which small dots do not.

Both SwipeHint and the new PageTurner need to know where the grid stands, so I put that question in one place. PlaceOf reads the item count and the current index, and HasBeside(step) tests whether the index plus the step lies from 0 up to, but not including, the count. For a step of 1 this is the same test as currentItem() < pages - 1, so the hint keeps its behaviour, including the case of no pages, where both forms are false.

PlaceOf also limits the index to the last existing page. When the player moves from a long mission to a shorter one, the picker may still hold the old index until it has been scrolled, and I have not confirmed when that happens. With an index of 4 and two pages, a raw number would read "5 / 2" and the left control would be missing, since index 3 is not below 2. The limited index is 1, so the row reads "2 / 2" and offers the way back. The hint is hidden in either form.

Turning goes through ScrollToItem with its default animation, so a click should end in the same kind of snap as a swipe. Turn checks HasBeside itself, because a control stays active until the next Update of PageTurner and a click may arrive before that. It also does nothing while the picker reports dragging(), so that a second finger on a control does not pull the grid away from the first. Whether two quick clicks move two pages depends on when the picker updates currentItem(), which still has to be checked. In either case the target stays within the existing pages.

The controls wrap their action with OnPage(pages::kLevel, ...), as the tiles already do. A panel that plays its hide clip is still drawn for a moment, and a click there must not scroll a page that the player is leaving. The lambda holds the PageTurner through a Ref and tests it before use, which is the same pattern as the tile's handler for LevelItem.

For the place I use y -850, with controls 110 units high, so the row spans -905 to -795. The hint is 70 high around -730, so its lower edge is at -765 and the two do not touch. The controls sit at x -200 and 200 with a width of 150, which leaves 250 units between them for a label 240 wide. All three are anchored to the bottom like the hint, so the row and the hint move together on a taller screen. If a banner can cover the bottom of this page, the height needs a look on a device.

PageTurner must live on the panel's root and not on the objects that it switches. A component on a deactivated object gets no Update, so a control that hid itself could never come back. SwipeHint is already attached to the root for what is probably the same reason. The activeSelf() comparison before SetActive now occurs for the lock badge, the hint and three more objects, so I move it into ShowWhen, which also tolerates an empty Ref.

The arrows are the third use of an icon built as a white sprite panel of native size 136 by 128 that takes no taps. IconPanel holds that recipe, and the stars and the lock use it with their present names, positions and sizes. I leave preserveAspect out of it, because the lock sets that flag and the stars do not, and setting it for the stars would change how they are drawn. The arrow must not be a raycast target, so that a tap on it reaches the button underneath.

Tests should pin the row at the ends and in the middle. With three pages, the first page shows only the right control and "1 / 3", the second shows both, and the third shows only the left one while the swipe hint is inactive. Clicking the right control on the first page and letting the snap finish should leave currentItem() at 1. A mission with one page should show neither control nor number, and a click made while another page is current should leave the picker where it is.

@@ -1,4 +1,7 @@
 #include "app/scene/level_page.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/scene/page_frame.h"
 #include "app/scene/page_layout.h"
@@ -20,6 +23,36 @@
 constexpr engine::Vec2 kPickerSize{1080, 1300};
 constexpr engine::Vec2 kTileSize{250, 250};
 constexpr engine::Color kTileFace = engine::Color::FromBytes(58, 104, 118);
+// The row under the swipe hint: a control on either side of the page's number.
+constexpr float kTurnRow = -850.0f;
+constexpr engine::Vec2 kTurnSize{150, 110};
+
+// Where the grid stands among its pages, counted from 0.
+struct GridPlace {
+    int page = 0;
+    int pages = 0;
+    bool HasBeside(int step) const { return page + step >= 0 && page + step < pages; }
+};
+
+// The picker's own index may still be that of a longer mission, so it is held to the pages there are
+// (-1 while there are none).
+GridPlace PlaceOf(const engine::ScrollPicker& picker) {
+    const int pages = static_cast<int>(picker.Items().size());
+    return {std::min(picker.currentItem(), pages - 1), pages};
+}
+
+void ShowWhen(const engine::Ref<engine::GameObject>& object, bool shown) {
+    if (object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+// An icon that lets taps through to what it lies on.
+engine::Image* IconPanel(const std::string& name, engine::GameObject* parent, engine::Vec2 position,
+                         engine::Vec2 size, Icon icon) {
+    engine::Image* image = MakePanel(name, parent, position, size, palette::kWhite, engine::ImageShape::Sprite);
+    image->sprite = engine::Sprite::Make(IconSprite(icon), 136, 128);
+    image->raycastTarget = false;
+    return image;
+}
 
 // A small padlock on a level tile while its level is locked, so a locked level reads as one at a glance.
 class LockBadge : public engine::Component {
@@ -29,9 +62,7 @@
 
 protected:
     void Update() override {
-        if (!item || !badge) return;
-        const bool locked = item->levelState == LevelState::IsLock;
-        if (badge->activeSelf() != locked) badge->SetActive(locked);
+        if (item) ShowWhen(badge, item->levelState == LevelState::IsLock);
     }
 };
 
@@ -43,10 +74,35 @@
 
 protected:
     void Update() override {
-        if (!picker || !hint) return;
-        const int pages = static_cast<int>(picker->Items().size());
-        const bool more = picker->currentItem() < pages - 1;
-        if (hint->activeSelf() != more) hint->SetActive(more);
+        if (picker) ShowWhen(hint, PlaceOf(*picker).HasBeside(1));
+    }
+};
+
+// Turns the grid one page at a time for a player who clicks rather than swipes. A control shows only
+// while there is a page on its side, the page's number only while there is more than one page.
+class PageTurner : public engine::Component {
+public:
+    engine::Ref<engine::ScrollPicker> picker;
+    engine::Ref<engine::GameObject> previous;
+    engine::Ref<engine::GameObject> next;
+    engine::Ref<engine::Text> number;
+
+    // To the left for -1, to the right for 1. A finger that is dragging the grid keeps it.
+    void Turn(int step) {
+        if (!picker || picker->dragging()) return;
+        const GridPlace place = PlaceOf(*picker);
+        if (place.HasBeside(step)) picker->ScrollToItem(place.page + step);
+    }
+
+protected:
+    void Update() override {
+        if (!picker) return;
+        const GridPlace place = PlaceOf(*picker);
+        ShowWhen(previous, place.HasBeside(-1));
+        ShowWhen(next, place.HasBeside(1));
+        if (!number) return;
+        ShowWhen(number->gameObject(), place.pages > 1);
+        number->text = std::to_string(place.page + 1) + " / " + std::to_string(place.pages);
     }
 };
 
@@ -60,6 +116,18 @@
         if (title) title->text = LevelBanner::MissionName(MissionManager::Instance()->MissionCurrentID);
     }
 };
+
+// One control of the row under the grid: an arrow that turns the grid by step.
+engine::GameObject* TurnControl(const std::string& name, engine::GameObject* root, float x, Icon arrow,
+                                engine::Ref<PageTurner> turner, int step) {
+    auto turn = OnPage(pages::kLevel, [turner, step] {
+        if (turner) turner->Turn(step);
+    });
+    engine::Button* button = Anchored(
+        MakeButton(name, root, {x, kTurnRow}, kTurnSize, "", palette::kCard, turn), engine::Anchor::Bottom);
+    IconPanel("Arrow", button->gameObject(), {0, 0}, {72, 72}, arrow)->preserveAspect = true;
+    return button->gameObject();
+}
 
 }  // namespace
 
@@ -99,16 +167,12 @@
         item->levelText = MakeLabel("Number", &root, {0, 20}, {230, 130}, "", 96, palette::kWhite);
         engine::Ref<engine::GameObject>* stars[] = {&item->start1, &item->start2, &item->start3};
         for (int s = 0; s < 3; ++s) {
-            engine::Image* star = MakePanel("Star" + std::to_string(s + 1), &root, {-66.0f + 66.0f * s, -78}, {60, 60},
-                                            palette::kWhite, engine::ImageShape::Sprite);
-            star->sprite = engine::Sprite::Make(IconSprite(Icon::Star), 136, 128);
-            star->raycastTarget = false;
+            engine::Image* star = IconPanel("Star" + std::to_string(s + 1), &root, {-66.0f + 66.0f * s, -78}, {60, 60},
+                                            Icon::Star);
             *stars[s] = star->gameObject();
         }
-        engine::Image* lock = MakePanel("Lock", &root, {88, 88}, {76, 76}, palette::kWhite, engine::ImageShape::Sprite);
-        lock->sprite = engine::Sprite::Make(IconSprite(Icon::Lock), 136, 128);
+        engine::Image* lock = IconPanel("Lock", &root, {88, 88}, {76, 76}, Icon::Lock);
         lock->preserveAspect = true;
-        lock->raycastTarget = false;
         auto* badge = root.AddComponent<LockBadge>();
         badge->item = item;
         badge->badge = lock->gameObject();
@@ -135,6 +199,8 @@
     engine::Text* swipe = Anchored(
         MakeLabel("SwipeHint", root, {0, -730}, {900, 70}, "Swipe for more levels", 40, palette::kInk),
         engine::Anchor::Bottom);
+    engine::Text* number = Anchored(MakeLabel("PageNumber", root, {0, kTurnRow}, {240, kTurnSize.y}, "", 48),
+                                    engine::Anchor::Bottom);
 
     // As wide as the screen: on a landscape screen the neighbouring pages stay beyond its edges.
     engine::GameObject* view = Anchored(MakeNode("LevelPicker", root, {0, -20}, kPickerSize),
@@ -153,6 +219,12 @@
     auto* hint = root->AddComponent<SwipeHint>();
     hint->picker = picker;
     hint->hint = swipe->gameObject();
+    // On the root, like the hint: a control that is switched off could not switch itself on again.
+    auto* turner = root->AddComponent<PageTurner>();
+    turner->picker = picker;
+    turner->number = number;
+    turner->previous = TurnControl("PreviousPageButton", root, -200.0f, Icon::ArrowLeft, turner, -1);
+    turner->next = TurnControl("NextPageButton", root, 200.0f, Icon::ArrowRight, turner, 1);
     return panel;
 }
 
